Two of the `--place` tests promise more than they check. Nothing verifies that Kathmandu without a zone flag actually gets the "Other UTC offset" entry of +5:45, and for New York's clock changes the two readings are barely told apart. Please make these tests check the resulting entry and both readings, in order, so that a wrong zone or swapped reading fails.

The test `WithoutAFittingNamedRowTheAtlasTakesTheOtherOffset` is named for what happens when the atlas has to fall back, but it opens with a run that passes `--zone 34` beside the place. That flag wins, so `chart["input"]["zone_index"]` is 34 whatever the atlas would have put there. The fallback can be right in the atlas's findings and still never reach the entry, and this check would not notice. If a plain Kathmandu run left the entry at the default row 29, for example, the expectation of 34 would still hold, because it belongs to another run.

The clock-change test has a similar weakness. For the skipped time it checks that `readings` has two elements and that the entry has no daylight saving, but it does not look inside either element. Two copies of the standard-time reading would pass, and so would the right pair in the wrong order, as long as the entry itself was filled correctly. For the repeated time only `readings[1]["dst"]` is checked, so a wrong offset in either reading goes unseen, as does a third reading.

I start the Kathmandu test with a run that gives no zone flag and expect row 71, 345 minutes, no daylight saving and an empty `from_flags`. Nepal's +5:45 is 5 * 60 + 45 = 345 minutes, and the atlas describes row 71 as the row that takes an offset no named row has. The empty `from_flags` shows that these values come from the atlas. I keep the `--zone 34` run as it is, because it covers a different rule. Replacing it would lose the check that a `--zone` flag wins over the "Other UTC offset" fallback.

For New York I check the readings by offset as well as by the daylight saving flag, since the flag alone does not show which clock was read. Standard time is -5 hours, or -18000 seconds, and daylight time is -4 hours, or -14400 seconds. For the skipped time the atlas gives the clock before the change first, so the order is -18000 then -14400. For the repeated time the earlier, daylight reading comes first, so the order is reversed. With the skipped time's readings swapped to -14400 and -18000, the present size check accepts them, while the new check on `readings[0]` fails. Both readings belong to row 27, because the daylight box stands for the extra hour, and the entry should show that row too.

Both cases get an `ASSERT_EQ` on the size, so that a missing reading stops the test before any element is indexed. I take a fresh copy of `readings` after the second parse, since the first copy still holds the skipped time's values. These are all expectations about what the atlas already promises, so the program itself should need no change. The one assumption I take from outside these tests is that the echoed input includes `zone_index` for row 71 just as it does for named rows, which is very probably so.

@@ -171,6 +171,14 @@
 }
 
 TEST(PlaceFlag, WithoutAFittingNamedRowTheAtlasTakesTheOtherOffset) {
+    // No named row has Nepal's +5:45: the entry itself takes "Other UTC
+    // offset" (71) with the offset in minutes.
+    const json plain = Chart(PlaceArgs("Kathmandu", "1990-07-01", "12:00"));
+    EXPECT_EQ(plain["input"]["zone_index"], 71);
+    EXPECT_EQ(plain["input"]["utc_offset_minutes"], 345);
+    EXPECT_EQ(plain["input"]["dst"], false);
+    EXPECT_EQ(plain["atlas"]["from_flags"], json::array());
+
     // A zone given beside --place wins; the atlas's own choice stays in its
     // findings.
     const json chart = Chart(PlaceArgs("Kathmandu", "1990-07-01", "12:00", {"--zone", "34"}));
@@ -197,8 +205,17 @@
         << run.err;
     json chart = json::parse(run.out);
     EXPECT_EQ(chart["atlas"]["local_time"], "nonexistent");
-    EXPECT_EQ(chart["atlas"]["readings"].size(), 2u);
+    EXPECT_EQ(chart["input"]["zone_index"], 27);
     EXPECT_EQ(chart["input"]["dst"], false);
+    // Standard time (UTC-5) first, then daylight time (UTC-4), both in row 27.
+    json readings = chart["atlas"]["readings"];
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0]["utc_offset_seconds"], -18000);
+    EXPECT_EQ(readings[0]["zone_index"], 27);
+    EXPECT_EQ(readings[0]["dst"], false);
+    EXPECT_EQ(readings[1]["utc_offset_seconds"], -14400);
+    EXPECT_EQ(readings[1]["zone_index"], 27);
+    EXPECT_EQ(readings[1]["dst"], true);
 
     // 1:30 on 28 October 1990 happened twice: the first, daylight reading.
     run = RunCliProgram(PlaceArgs("New York, US", "1990-10-28", "01:30"));
@@ -206,8 +223,17 @@
     EXPECT_NE(run.err.find("occurred twice"), std::string::npos) << run.err;
     chart = json::parse(run.out);
     EXPECT_EQ(chart["atlas"]["local_time"], "ambiguous");
+    EXPECT_EQ(chart["input"]["zone_index"], 27);
     EXPECT_EQ(chart["input"]["dst"], true);
-    EXPECT_EQ(chart["atlas"]["readings"][1]["dst"], false);
+    // Here the daylight reading comes first.
+    readings = chart["atlas"]["readings"];
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0]["utc_offset_seconds"], -14400);
+    EXPECT_EQ(readings[0]["zone_index"], 27);
+    EXPECT_EQ(readings[0]["dst"], true);
+    EXPECT_EQ(readings[1]["utc_offset_seconds"], -18000);
+    EXPECT_EQ(readings[1]["zone_index"], 27);
+    EXPECT_EQ(readings[1]["dst"], false);
 
     // An ordinary moment gives no note.
     run = RunCliProgram(PlaceArgs("New York, US", "1990-10-28", "12:00"));
